An object file with 65280 sections or more, which a large translation unit can reach when each function gets its own section, passes the scan as if it held no symbols. The build reports no problem, yet the functions that the object's vtables name get no thunks on its account, so their slots keep the symbol lookups the tool exists to avoid. Such objects should be scanned like smaller ones.

`Scan` takes the number of sections from `e_shnum` everywhere: in the bounds check, in the search for the symbol table, in the size of `vtables` and in the relocation loop. That field is 16 bits wide, and ELF reserves section indices from `SHN_LORESERVE` (65280) upwards. An object with that many sections stores zero in `e_shnum` and puts the real count in `sh_size` of section header 0. With a count of zero, the search loop never runs, `symtab` stays null, and the function returns true under the "nothing named" comment. The caller therefore gets a success for an object that nobody has read.

Correcting the count is only half of the fix. `st_shndx` in a symbol is also 16 bits wide, so a symbol in a section at index 65280 or above holds `SHN_XINDEX`, and its real index stands in a parallel `SHT_SYMTAB_SHNDX` table with one 32-bit entry per symbol. The symbol loop skips everything from `SHN_LORESERVE` up, which is right for absolute and common symbols but would drop these. A vtable in a high section would still be missed, and so would the definitions there, which have to reach `defined`. Relocation sections need no such translation, because `sh_info` is already a 32-bit field.

Take an object with 70000 sections and a vtable in section 69000. Today `e_shnum` is 0, so the scan returns true with nothing added to `defined` or `named`. With the change, `sections` becomes 70000, the symbol's `SHN_XINDEX` is resolved to 69000, its range goes into `vtables[69000]`, and the relocation section whose `sh_info` is 69000 is examined. For an object with 1200 sections, `e_shnum` is 1200 and is used directly; no symbol there needs the extra table, so the result is what it is today.

I considered rejecting such objects with an error instead, since a loud failure beats a silent one. But the format defines exactly where the values are, and the object is perfectly valid, so failing the build over it would be wrong. I keep the existing bounds check and add one for the count read from header 0, after making sure that this header itself lies inside the file. An object with no section header table has `e_shoff` of zero and still counts as naming nothing. A symbol marked `SHN_XINDEX` without an index table stays skipped, because its section cannot be known.

A test should assemble an object with more than 65280 sections, place a vtable with an undefined slot target in one of the last ones, and expect that target in both outputs. A second function, defined in a high section of that object and named by another object's vtable, should get no thunk. Absolute symbols should still stay out of `defined`, in large and small objects alike.

@@ -70,10 +70,21 @@
   if (eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_type != ET_REL || eh->e_machine != EM_X86_64) return false;
   if (eh->e_shoff + static_cast<size_t>(eh->e_shnum) * sizeof(Elf64_Shdr) > m.Size) return false;
   const auto* sh = reinterpret_cast<const Elf64_Shdr*>(m.Data + eh->e_shoff);
+  // From SHN_LORESERVE sections on (one for each function adds up), the header's count is zero and the size of
+  // the first section holds the count.
+  size_t sections = eh->e_shnum;
+  if (sections == 0 && eh->e_shoff != 0) {
+    if (eh->e_shoff + sizeof(Elf64_Shdr) > m.Size) return false;
+    sections = sh[0].sh_size;
+    if (sections > (m.Size - eh->e_shoff) / sizeof(Elf64_Shdr)) return false;
+  }
   const Elf64_Shdr* symtab = nullptr;
-  for (int i = 0; i < eh->e_shnum; ++i)
+  const Elf64_Shdr* extended = nullptr;
+  for (size_t i = 0; i < sections; ++i) {
     if (sh[i].sh_type == SHT_SYMTAB) symtab = &sh[i];
-  if (!symtab || symtab->sh_link >= eh->e_shnum) return true;  // nothing named
+    if (sh[i].sh_type == SHT_SYMTAB_SHNDX) extended = &sh[i];
+  }
+  if (!symtab || symtab->sh_link >= sections) return true;  // nothing named
   const auto* syms = reinterpret_cast<const Elf64_Sym*>(m.Data + symtab->sh_offset);
   const size_t count = symtab->sh_size / sizeof(Elf64_Sym);
   const char* strings = reinterpret_cast<const char*>(m.Data + sh[symtab->sh_link].sh_offset);
@@ -81,19 +92,24 @@
   struct TRange {
     Elf64_Addr From, To;
   };
-  std::vector<std::vector<TRange>> vtables(eh->e_shnum);
+  std::vector<std::vector<TRange>> vtables(sections);
+  // The section of each symbol whose own field is too narrow for it and holds SHN_XINDEX instead.
+  const Elf64_Word* indices =
+      extended ? reinterpret_cast<const Elf64_Word*>(m.Data + extended->sh_offset) : nullptr;
   for (size_t i = 0; i < count; ++i) {
     const Elf64_Sym& s = syms[i];
     const std::string_view name = strings + s.st_name;
     const int bind = ELF64_ST_BIND(s.st_info);
-    if (s.st_shndx == SHN_UNDEF || s.st_shndx >= SHN_LORESERVE) continue;
+    const bool indirect = indices && s.st_shndx == SHN_XINDEX;
+    if (s.st_shndx == SHN_UNDEF || (s.st_shndx >= SHN_LORESERVE && !indirect)) continue;
+    const size_t section = indirect ? indices[i] : s.st_shndx;
     if (bind == STB_GLOBAL || bind == STB_WEAK) defined.emplace(name);
-    if (IsVtable(name) && s.st_shndx < eh->e_shnum)
-      vtables[s.st_shndx].push_back({s.st_value, s.st_value + s.st_size});
+    if (IsVtable(name) && section < sections)
+      vtables[section].push_back({s.st_value, s.st_value + s.st_size});
   }
-  for (int i = 0; i < eh->e_shnum; ++i) {
+  for (size_t i = 0; i < sections; ++i) {
     if (sh[i].sh_type != SHT_RELA || sh[i].sh_link != static_cast<Elf64_Word>(symtab - sh) ||
-        sh[i].sh_info >= eh->e_shnum || vtables[sh[i].sh_info].empty())
+        sh[i].sh_info >= sections || vtables[sh[i].sh_info].empty())
       continue;
     const auto* rela = reinterpret_cast<const Elf64_Rela*>(m.Data + sh[i].sh_offset);
     const std::vector<TRange>& ranges = vtables[sh[i].sh_info];
